The shadow caster test runs with the shadow manager's recording switch on in each of its cases, so nothing here pins down what a view does with a caster handed over while recording is off. Cover both switch positions, with shadows allowed and not allowed in the settings. A regression that keeps or draws unrecorded casters should then fail.

The test sets `g_PCShadowManager.recording` to 1 once, before its table, and the table varies only `shadowQuality`. Both present rows, quality 0 and quality 2, therefore queue a caster with recording on, and the assertion after `QueueCaster` demands a count of 1 for each. The manager's header gives the other half of the contract: casters are recorded only while the switch is on, and `QueueCaster` frees the vertex copy when the manager is not recording. The test never reaches that branch.

I make the switch a column of the table and set it at the start of each pass through the loop. A separate test would have to repeat the actor, the shadow targets and the queued triangle just to change one value. With two settings and two switch positions, four rows cover every pairing, and only the row with both on expects a drawn caster. I put that row last, so it also shows that recording works again after a row that had it off.

The assertion after `QueueCaster` has to follow the row, because a fixed 1 would be wrong with recording off. For quality 2 with recording 1, the count is 1 before `Display()` and `drawn` is true, as today. For quality 2 with recording 0, which has no row at present, the count must be 0 before `Display()` and `drawn` is false. That second input matters most, because the settings allow shadows there, so only the switch can keep the triangle out of the maps.

The vertex copy needs no extra cleanup in the test: `QueueCaster` takes it over in either position and frees it itself when it does not record. The comment above the call says the caster is recorded, which stops being true for half of the rows, so it has to describe both outcomes. The test cannot observe the freeing directly; the count before the view and the absence of the draw are what it can pin down.

@@ -88,22 +88,28 @@
     OBJ_GameObject actor{};
     actor.matrices = &actorMatrix;
     AI_GlobalObjects[0] = &actor;
-    g_PCShadowManager.recording = 1;
     struct Row
     {
         const char* name;
         int shadowQuality;
+        std::uint32_t recording;
         bool drawn;
     };
-    const Row rows[] = {{"shadows off in the settings", 0, false}, {"shadows on", 2, true}};
+    // Every pairing of the shadow setting with the manager's recording switch; only both together draw.
+    const Row rows[] = {{"shadows and recording off", 0, 0, false},
+                        {"shadows off in the settings", 0, 1, false},
+                        {"shadows on, recording off", 2, 0, false},
+                        {"shadows on", 2, 1, true}};
     for (const Row& row : rows)
     {
         PC_Settings().quality[3] = row.shadowQuality;
-        // A caster recorded while the view's objects were drawn.
+        g_PCShadowManager.recording = row.recording;
+        // A caster handed over while the view's objects were drawn: kept for the scene end while the manager
+        // records, else its vertex copy is freed at once.
         DISP_CurrentContext = context_;
         context_->currentObject = &actor;
         g_PCShadowManager.QueueCaster(&actor, nullptr, new std::uint8_t[3 * PC_FORMAT9_STRIDE](), 1);
-        ASSERT_EQ(g_PCShadowManager.casters.count, 1u) << row.name;
+        ASSERT_EQ(g_PCShadowManager.casters.count, row.recording ? 1u : 0u) << row.name;
         const std::vector<PLAT_D3DDrawRecord> draws = Display();
         const bool casterDrawn =
             std::any_of(draws.begin(), draws.end(),
